Finding this process's sockets to the broker costs more than it should, and the service does it around every connect. Each call looks the host name up before examining any descriptor, so a slow name server holds up the caller even when no socket is connected to that port. Every open descriptor also costs a path string and a link read, and sockets the caller already knows are fully examined again. Make `sockets_to_peer` and `set_tcp_nodelay_to_peer` do the lookup only when some socket could match, and make each descriptor cheaper to check. Which sockets count as connected to the peer must not change.

Both entry points pass `resolve_peer(host, port)` as the first argument of `for_each_socket_to`, so the name lookup always finishes before `/proc/self/fd` is even opened. The lookup is by far the least predictable part of the work, because it may wait for a name server, while everything else is a short system call on a local descriptor. Its result is only needed to compare a remote address with the peer, and in many calls there is no remote address worth comparing.

The call before a connect is the clearest case. `mqtt_client.cpp` stores the result of `sockets_to_peer` in `sockets_before_connect`, and `MqttClient` is documented as living on the event-loop thread with calls that never block there. A lookup on that path can stall the loop, and before the first connection there is usually no socket to the broker port at all. The answer is then an empty list, whatever the name resolves to.

The walk itself is also wasteful per descriptor. For every numeric entry it builds a `std::string` path, calls `readlink` on it and compares the text with `socket:[`, and for a socket it parses the inode out of the decimal digits. The kernel therefore resolves a path and formats a number that this code immediately turns back into a number. A plain file or a pipe pays for the path and the link read just to be rejected.

`fstat` on the descriptor gives the same facts directly. `S_ISSOCK` on the mode says whether it is a socket, and on Linux `st_ino` is the same inode number that the link text shows between the brackets. Callers only hand these numbers back in `known`, so the lists stay compatible in type and in meaning. I put the call in a small helper, `socket_inode`, which returns nothing for a closed descriptor or for something that is not a socket, because I need it in two places.

To postpone the lookup I need a test that works without it, and the port provides one. A socket to host:port must have that remote port, so any socket whose `getpeername` result carries another port can be dropped before the name matters. `port_of` reads the port in network byte order for IPv4 and IPv6 and gives 0 for other families, and I compare it with `htons(port)`. The full comparison with `same_endpoint` still decides in the end, so this filter only removes sockets that could not have matched.

The work then splits into two stages. `sockets_to_port` walks the directory and collects candidates, each with its descriptor, inode and remote address. `for_each_socket_to` returns at once if there are none, and otherwise resolves the name and compares every candidate with the addresses. I considered resolving lazily inside the loop at the first candidate, but then the directory would stay open during a network wait and the remaining entries would be read at a much later moment than the first ones. Two stages keep the walk short and consistent.

The `known` list moves into the walk as well. At present `set_tcp_nodelay_to_peer` checks it inside its callback, after the type query, the peer query and the address comparison have all been done for a socket that is going to be ignored. Checking it right after `fstat` saves those calls. It also means that a call whose only sockets to the port are already known needs no lookup. `sockets_to_peer` passes an empty list and so still reports every match.

The order of the remaining checks matters a little too. I ask for the peer name before the socket type, because the port rejects most sockets and `SO_TYPE` is then queried only for those on the right port. The type check has to stay, since a connected UDP socket also has a peer address and must not be reported or changed.

Take `sockets_to_peer` with port 1883 in a process where descriptor 7 is a TCP socket to port 443 and the other descriptors are files. Today this performs a lookup, a `readlink` for every descriptor, then `getsockopt` and `getpeername` on 7, and returns an empty list. With the new order it performs one `fstat` per descriptor and one `getpeername` on 7, sees 443 instead of 1883, and returns the same empty list without any lookup.

Now take `set_tcp_nodelay_to_peer` with `known` holding 48213, where descriptor 7 has inode 48213 and descriptor 9 has inode 48377, both connected to the peer. Today both sockets go through every check, and the callback then skips 7. In the new version 7 is dropped straight after `fstat`, 9 becomes the only candidate, the name is resolved, and `TCP_NODELAY` is set on 9 alone, as before.

Moving the lookup after the walk brings one new risk. While the lookup waits, another thread may close a candidate, and its descriptor number may be reused for something unrelated. So I read the inode again just before calling `f`, and skip the candidate if it differs: if 9 now reports 48500 instead of 48377, it is left alone. A socket opened during the lookup is also missed now, whereas the present order would find it. That is acceptable because the function that sets the option is meant to run once the connection exists, though I should check that each caller does so. A failed lookup still results in no action, because an empty peer matches no candidate.

The signatures stay as they are, so no caller has to change, but the file's opening comment and the one on `resolve_peer` describe the old order and need rewording. Tests on loopback should pin down that a connected socket is listed, that a socket to another port or a connected UDP socket is not, and that `TCP_NODELAY` ends up on a new socket but not on one passed in `known`. An unresolvable host name with no socket on the port should still give an empty list.

@@ -3,8 +3,9 @@
  * address with the addresses the host name resolves to. One walk serves both entry points:
  * sockets_to_peer collects the inodes it meets, and set_tcp_nodelay_to_peer sets the option on
  * those whose inode is not in the caller's list. A list taken before a connection is opened thus
- * leaves the new socket as the one to change. Nothing is cached, so each call resolves and walks
- * again.
+ * leaves the new socket as the one to change. The name lookup can wait on the network, so it comes
+ * after the walk, and only if a socket that may match was found. Nothing is cached, so each call
+ * walks again.
  */
 #include "mqtt/tcp_nodelay.hpp"
 
@@ -13,11 +14,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mqtt/mqtt_client.hpp"
@@ -30,7 +32,7 @@
   std::vector<sockaddr_storage> addresses;
 };
 
-// A failed lookup gives an empty peer, which for_each_socket_to takes as nothing to do.
+// A failed lookup gives an empty peer, which no socket matches.
 Peer resolve_peer(std::string_view host, std::uint16_t port) {
   Peer peer;
   addrinfo hints{};
@@ -68,51 +70,82 @@
   return false;
 }
 
-// Calls `f(fd, inode)` for every TCP socket of this process connected to the peer.
-template <class F>
-void for_each_socket_to(const Peer& peer, F f) {
-  if (peer.addresses.empty()) return;
+// The port in network byte order, or 0 for a family that same_endpoint never matches.
+in_port_t port_of(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(a).sin_port;
+  if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(a).sin6_port;
+  return 0;
+}
+
+// The inode of the socket behind a descriptor; none if the descriptor is closed or not a socket.
+std::optional<unsigned long> socket_inode(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return static_cast<unsigned long>(st.st_ino);
+}
+
+// A socket as the walk found it.
+struct Candidate {
+  int fd;
+  unsigned long inode;
+  sockaddr_storage remote;
+};
+
+// The TCP sockets of this process connected to `port` on whatever host, without those in `known`.
+std::vector<Candidate> sockets_to_port(std::uint16_t port, const std::vector<unsigned long>& known) {
+  std::vector<Candidate> out;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return out;
   while (auto* entry = readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which are not numbers.
     if (end == entry->d_name || *end != '\0') continue;
-    char link[64] = {};
-    std::string path = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink writes no terminator, so one byte of the zeroed buffer is held back for it. A link
-    // reading socket:[48213] gives inode 48213.
-    auto n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n <= 0 || std::strncmp(link, "socket:[", 8) != 0) continue;
-    unsigned long inode = std::strtoul(link + 8, nullptr, 10);
-    int type = 0;
-    socklen_t len = sizeof type;
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
+    const auto inode = socket_inode(static_cast<int>(fd));
+    if (!inode) continue;
+    // Inodes are compared because a descriptor number is reused as soon as it is closed.
+    if (std::find(known.begin(), known.end(), *inode) != known.end()) continue;
     sockaddr_storage remote{};
     socklen_t rlen = sizeof remote;
     // Fails for a listening or unconnected socket, which has no peer.
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &rlen) != 0) continue;
-    if (std::any_of(peer.addresses.begin(), peer.addresses.end(),
-                    [&](const sockaddr_storage& a) { return same_endpoint(a, remote); })) {
-      f(static_cast<int>(fd), inode);
-    }
+    if (port_of(remote) != htons(port)) continue;
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
+    out.push_back({static_cast<int>(fd), *inode, remote});
   }
   closedir(dir);
+  return out;
+}
+
+// Calls `f(fd, inode)` for every TCP socket of this process connected to the peer and not in `known`.
+template <class F>
+void for_each_socket_to(std::string_view host, std::uint16_t port, const std::vector<unsigned long>& known, F f) {
+  const auto candidates = sockets_to_port(port, known);
+  if (candidates.empty()) return;
+  const Peer peer = resolve_peer(host, port);
+  for (const auto& c : candidates) {
+    if (std::none_of(peer.addresses.begin(), peer.addresses.end(),
+                     [&](const sockaddr_storage& a) { return same_endpoint(a, c.remote); })) {
+      continue;
+    }
+    // The lookup may have taken long enough for the socket to be closed and its number reused.
+    if (socket_inode(c.fd) != c.inode) continue;
+    f(c.fd, c.inode);
+  }
 }
 
 }  // namespace
 
 std::vector<unsigned long> sockets_to_peer(std::string_view host, std::uint16_t port) {
   std::vector<unsigned long> out;
-  for_each_socket_to(resolve_peer(host, port), [&](int, unsigned long inode) { out.push_back(inode); });
+  for_each_socket_to(host, port, {}, [&](int, unsigned long inode) { out.push_back(inode); });
   return out;
 }
 
 void set_tcp_nodelay_to_peer(std::string_view host, std::uint16_t port, const std::vector<unsigned long>& known) {
-  for_each_socket_to(resolve_peer(host, port), [&](int fd, unsigned long inode) {
-    // Inodes are compared because a descriptor number is reused as soon as it is closed.
-    if (std::find(known.begin(), known.end(), inode) != known.end()) return;
+  for_each_socket_to(host, port, known, [](int fd, unsigned long) {
     int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
       WLOG_WARN(kPahoTarget, "could not set TCP_NODELAY", {"error", std::strerror(errno)});
